The preview's MPRIS tests listen for Seeked in one test only, the one about the position never being announced as a change. Nothing checks that the desktop hears Seeked when it calls Seek or SetPosition itself, or when a pause takes the place from the player's back to the slider's. A desktop control that misses one of these jumps shows a wrong position. Please cover them: a pause while the player is ahead of the slider, a relative Seek forwards and backwards while paused, and SetPosition and Seek while playing, each with the announced place in microseconds.

MPRIS clients do not poll Position continuously. They read it once, extrapolate while the status is Playing, and correct themselves when Seeked arrives. PreviewMpris follows this model: its header says that Publish leaves the position out of PropertiesChanged, and that AnnounceSeek covers the slider, Seek, SetPosition and a pause at the slider's place. If one of those announcements goes missing, a property read still returns the right value, but a desktop control that is already on screen stays wrong.

The test code can barely observe this today. The fixture subscribes only `recorder`, to PropertiesChanged, in SetUp. The subscription to Seeked is made inside ThePositionIsNeverAnnouncedAsAChange, with a SeekRecorder that is a local variable of that test. Any other test that wants to hear Seeked has to repeat the declaration and the connect call, so the jumps made by the MPRIS methods have no check on the signal.

I therefore move the SeekRecorder into the fixture, next to `recorder`, and connect it in SetUp right after the PropertiesChanged subscription. The member keeps the name `seeks`, so the body of the existing test works as it is once its local variable and its connect call are gone. The timing of that subscription is also equivalent: the local one is made before PreviewSong, and the one in SetUp is made before any step of a test. The alternative is a second local recorder in a new test, but that duplicates the subscription, and the fixture already treats recording signals as its own job.

Waiting needs a small helper, HeardSeek, in the style of the existing Heard: it waits up to 3000 ms and then clears the record. It compares the expected place with the latest recorded position rather than with the first one. Starting a song or resuming may announce a place of its own, and I do not want the test to depend on whether that happens. Comparing with the latest entry still requires that the place the desktop ends up with is the right one. Clearing the record afterwards means that an earlier signal cannot satisfy the next step.

The pause is the most interesting case, because the two clocks disagree. Ten calls of OnTimerTick bring the window's estimate to 20 s at two seconds a tick, and I set the fake player's positionMs to 21400. While the preview plays, Position is the player's, 21400000 µs; once it is paused, Position is the slider's, 20000000 µs. Under the present tests a Pause here makes a jump of 1.4 s that no recorder is subscribed to. With the fixture's recorder, HeardSeek(20 * kSecond) succeeds only if 20000000 arrives as the latest place. If the signal carried 21400000, or did not come at all, the helper would return false after its timeout.

From that paused place, a Seek of +30 s must announce 50 s. A Seek of -100 s from there would go below zero, so the expected announcement is exactly 0, not a negative number. Both run while the preview is paused, where the announced place comes from the slider, so they also show that a jump is announced when no sound is playing.

Then I resume with Play and repeat the check while the preview plays, where the announced place comes from the player. SetPosition with the current track's id and 100 s should give 100000000 µs, because the fake player takes the position of its last play as its own. A Seek of +10 s from there should give 110 s. I keep these values on whole seconds so that the test does not pin how fractions are rounded, which is not its subject. Consecutive steps also expect different places, so a repeated signal from one step cannot pass for the next.

Nothing in the player has to change, since the header already promises these announcements. The one assumption worth checking is that the pause announces its place when the two clocks differ; the comment on AnnounceSeek names exactly that case, so it probably holds. The existing test loses no check, because only the place where its recorder is declared and connected moves.

@@ -103,6 +103,8 @@
                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                      QStringLiteral("PropertiesChanged"), &recorder,
                                      SLOT(Record(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(desktop->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &seeks,
+                                     SLOT(Record(qlonglong))));
     }
 
     void TearDown() override
@@ -212,6 +214,16 @@
         return Heard(name, [&](const QVariant& value) { return value == expected; });
     }
 
+    // Waits up to 3 s for Seeked to give `position`, in microseconds, as the latest place. The
+    // record is cleared either way, so the next wait sees only later signals.
+    bool HeardSeek(qlonglong position)
+    {
+        const bool heard = QTest::qWaitFor(
+            [&] { return !seeks.positions.empty() && seeks.positions.back() == position; }, 3000);
+        seeks.positions.clear();
+        return heard;
+    }
+
     // The fake player's most recent call, or empty text when it has not been called at all.
     std::string LastCall() const { return media->calls.empty() ? "" : media->calls.back(); }
     PositionSlider* Slider() const
@@ -225,6 +237,7 @@
 
     std::unique_ptr<QDBusConnection> desktop;
     ChangeRecorder recorder;
+    SeekRecorder seeks;
     test::FakeSystem system;
     test::FakeDesktop shown;
     SongListStore songs;
@@ -412,9 +425,6 @@
 // its jumps are, by Seeked.
 TEST_F(PreviewMprisTest, ThePositionIsNeverAnnouncedAsAChange)
 {
-    SeekRecorder seeks;
-    ASSERT_TRUE(desktop->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &seeks,
-                                 SLOT(Record(qlonglong))));
     PreviewSong();
     // Three ticks, with the player 2 s further on each time, are ordinary progress.
     for (int i = 0; i < 3; ++i) {
@@ -430,6 +440,35 @@
         EXPECT_FALSE(change.contains(QStringLiteral("Position")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.positions.empty(); }, 3000));
     EXPECT_EQ(seeks.positions.back(), 40 * kSecond);
+}
+
+// The desktop hears Seeked for the jumps its own calls make, paused and playing.
+TEST_F(PreviewMprisTest, SeekedTellsTheJumpsTheMethodsMake)
+{
+    PreviewSong();
+    // The window's estimate stands at 20 s while the player is already at 21.4 s.
+    for (int i = 0; i < 10; ++i)
+        window->OnTimerTick();
+    media->positionMs = 21400;
+    // A pause goes back to the slider's place, which is a jump for the desktop.
+    Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(HeardSeek(20 * kSecond));
+
+    // Paused, the announced place is the slider's; below zero it stops at 0.
+    Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong{30 * kSecond})});
+    EXPECT_TRUE(HeardSeek(50 * kSecond));
+    Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong{-100 * kSecond})});
+    EXPECT_TRUE(HeardSeek(0));
+
+    // Playing, it is the player's.
+    Call(kPlayer, QStringLiteral("Play"));
+    const QDBusObjectPath track =
+        qdbus_cast<QDBusObjectPath>(Metadata().value(QStringLiteral("mpris:trackid")));
+    Call(kPlayer, QStringLiteral("SetPosition"),
+         {QVariant::fromValue(track), QVariant::fromValue(qlonglong{100 * kSecond})});
+    EXPECT_TRUE(HeardSeek(100 * kSecond));
+    Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong{10 * kSecond})});
+    EXPECT_TRUE(HeardSeek(110 * kSecond));
 }
 
 TEST_F(PreviewMprisTest, VolumeIsThePlayersAndRateIsNormal)
